Printing a literal can go wrong without anyone noticing. The Float path uses the scientific text from the standard library without checking that the conversion succeeded or that its digits and exponent can be read, and a literal whose kind the printer does not know prints as nothing. Program text with a wrong number or a hole in it is worse than a stop. Printing should stop with a fatal error that names the value or kind, before anything is appended. `as_string` on an unknown kind then reports that kind. Text for valid literals must stay the same.

The Float path in `append_float_text` relies on `std::to_chars` producing a text of the form "d.ddde±x". It takes that text apart into a sign, the digits and an exponent, and lays the digits out positionally. Today none of these steps is checked. `res.ec` is never read, the result of `sci.find('e')` is used as if it were always a position, and the exponent goes through `std::atoi`, which has no way to report that it could not read its input.

Each of these omissions would give wrong output instead of an error. If the conversion failed, `res.ptr` would point at the end of `buf`, and the code would go on to interpret 64 characters whose contents are unspecified. If the text had no 'e', `e` would be `npos`, so `e + 1` would wrap to 0 and `atoi` would read the whole text from its start. For a text "1.25" the digits would be "125" and the exponent would be 1 instead of 0, which puts the decimal point one place off. The result would look like a perfectly good float.

I do not expect a correct standard library to trigger any of this. A 64-character buffer is ample for the shortest scientific form of a double, and the format is well specified. These are therefore invariants and not user errors, which is exactly what `util::fatal` is for in this program: it throws `FatalError` with a fixed text, and the host catches it at its boundary. The value of checking is that a broken assumption stops the operation at its source, instead of surfacing later as a number that nobody wrote.

The second gap is in `append_literal`. Its switch returns from every case, and after the switch the function simply ends. A literal whose `kind()` matches no case therefore appends nothing and reports nothing. The likely way to get there is a new `LiteralKind` enumerator that this switch has not been taught, and damaged memory is the other. The printers of rules and constraints go through this code, so their output would have a silent hole where the literal belongs.

I move the taking apart of the scientific text into a helper, `decimal_parts`, which returns the sign, the digits and the exponent together. The checks could also sit inline in `append_float_text`, but they would then outweigh the layout logic, which is the real work of that function. With a structured binding that keeps the names `negative`, `digits` and `exp`, the layout code that follows needs no change. It also receives its inputs only after they have all been validated, so a failing float leaves the caller's string untouched.

For the exponent I use `std::from_chars` instead of `std::atoi`, because it reports both an error code and how far it read. It has one trap: it accepts a leading '-' but not a '+', while the scientific form writes "e+03" for positive exponents. The helper therefore drops a '+' first, and it requires that the whole remainder is consumed. The mantissa gets the same treatment: any character other than a digit or the point stops the operation, and so does an empty digit string. This makes `<cstdlib>` unnecessary here, while `<system_error>` is now included for `std::errc`.

The messages should help whoever reads them, so they name the value, and where there is a usable text they quote it as well. When the conversion itself fails, the buffer must not be quoted, because its contents mean nothing at that point; that message gives only the value, formatted by fmt. For the switch I put the stop after its closing brace instead of adding a `default` label. A `default` would silence the compiler's warning about an unhandled enumerator, and that warning is the earlier and better signal.

Valid input gives what it gives now. For 1200 the scientific text is "1.2e+03", and both the present code and the helper arrive at digits "12" and exponent 3. For 0.00125 the text is "1.25e-03", which gives digits "125" and exponent -3 either way. Zero still yields the digits "0", with the sign kept separately, so -0.0 remains negative. By contrast, a literal with the unknown kind value 5 appends nothing today, and it will stop with "Literal has unknown kind 5".

One consequence reaches `as_string`. It builds "Expected String, got {}" by calling `fmt_literal`, so for an unknown kind the message today ends after "got " with nothing behind it. In future the inner stop fires first, and the caller sees the unknown kind instead. That is more useful, and the comment there should say so. For the known kinds the text stays as it is, so a Float literal of 1.0 still gives "Expected String, got 1.0".

A test should mainly pin down that ordinary output does not move: 1200, 0.00125, 123.45, both zeros, and the largest and smallest finite doubles, whose exponents have three digits. The `as_string` message for a Float literal deserves a check too. The new stops are hard to reach from outside, since the factory functions of `Literal` set only known kinds and the library's conversion cannot be made to fail on demand. I would not add a hook merely to exercise them.

@@ -2,14 +2,16 @@
  * Compares, hashes and prints literals, with floats needing most of the care. Equality and hashing
  * branch on the kind and must agree: literals that compare equal have to hash alike. Printing goes
  * from fmt_literal through append_literal, which appends to the caller's string and hands floats
- * to append_float_text.
+ * to append_float_text. A literal that cannot be printed (a kind unknown here, or a float whose
+ * digits cannot be read back from the standard library's text) stops with util::fatal before
+ * anything is appended, so wrong program text never reaches the caller.
  */
 #include "pelloq/ast/literal.hpp"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,7 +22,7 @@
 
 InternedSymbol Literal::as_string() const {
   // fmt_literal calls back into as_string only for String literals, so building this message
-  // cannot recurse.
+  // cannot recurse. A kind that fmt_literal does not know stops there, with a message naming it.
   if (kind_ != LiteralKind::String)
     util::fatal(fmt::format("Expected String, got {}", fmt_literal(*this)));
   return s_;
@@ -57,6 +59,52 @@
   return util::fx_add(util::fx_add(0, static_cast<std::uint64_t>(kind_)), payload);
 }
 
+namespace {
+
+// The digits of a finite float without sign or point, and the power of ten of the first digit:
+// -123.45 is negative, with digits "12345" and exp 2.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exp = 0;
+};
+
+// Takes the parts from the scientific form of `v`. A text of any other form stops here, since
+// laying out a misread digit or exponent would silently print a different number.
+DecimalParts decimal_parts(double v) {
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  // After a failure the contents of buf are unspecified, so this message gives only the value.
+  if (res.ec != std::errc())
+    util::fatal(fmt::format("Cannot write Float {} in scientific form", v));
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  auto malformed = [&](std::string_view part) {
+    util::fatal(fmt::format("Cannot read the {} of Float {} from \"{}\"", part, v, text));
+  };
+
+  DecimalParts parts;
+  std::string_view mantissa = text;
+  parts.negative = mantissa.starts_with('-');
+  if (parts.negative) mantissa.remove_prefix(1);
+  const std::size_t e = mantissa.find('e');
+  if (e == std::string_view::npos) malformed("exponent");
+  std::string_view exp_text = mantissa.substr(e + 1);
+  for (char c : mantissa.substr(0, e)) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') malformed("digits");
+    parts.digits.push_back(c);
+  }
+  if (parts.digits.empty()) malformed("digits");
+  // The form writes "e+03", but std::from_chars does not accept a leading '+'.
+  if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
+  const char* end = exp_text.data() + exp_text.size();
+  auto r = std::from_chars(exp_text.data(), end, parts.exp);
+  if (r.ec != std::errc() || r.ptr != end) malformed("exponent");
+  return parts;
+}
+
+}  // namespace
+
 void append_float_text(std::string& out, double v) {
   if (std::isnan(v)) {
     out += "NaN";
@@ -68,16 +116,7 @@
   }
   // Shortest round-trip digits come from the scientific form ("d.ddde±x"); lay them out
   // positionally ourselves, since the fixed form prints the exact binary value of large numbers.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  const auto [negative, digits, exp] = decimal_parts(v);
   if (negative) out.push_back('-');
   if (digits == "0") {
     out.push_back('0');
@@ -144,6 +183,9 @@
     case LiteralKind::Bool: out += lit.as_bool() ? "true" : "false"; return;
     case LiteralKind::Unit: out += "()"; return;
   }
+  // Every known kind has returned. There is no default label, so that the compiler can still warn
+  // about an enumerator without a case.
+  util::fatal(fmt::format("Literal has unknown kind {}", static_cast<int>(lit.kind())));
 }
 
 std::string fmt_literal(const Literal& lit) {
